The goodness-of-fit tests leave room for the documented limits to drift unnoticed. A critical value of lambda could move a good distance between two tested values, and no case has an expected frequency of exactly 3 or more fitted parameters than the classes allow.

Extend the cases so that they pin these limits closely. Also cover the p level of the continuous K-S test at several sample sizes, a value whose distribution function is the not-computed marker, a break poll that does not fire, and the categorized test with its columns exchanged and with equal columns. The present checks must stay.

The functions under test are mostly made of limits: a pooling threshold, a floor for the degrees of freedom, five critical values of lambda, and a rule for when a break takes effect. A test of such code is worth most close to the limits, because a wrong comparison or a mistyped constant only shows there. The present cases mostly sit in the comfortable middle of each range, so I want to add cases near the edges and keep the existing ones.

The clearest example is the table of `ks_p_level`. It has 1.70 for .01 and 1.40 for .05, with nothing between them. The documented critical value there is 1.63. If it were 1.50 by mistake, 1.70 would still give .01 and 1.40 would still give .05, so the present rows would pass. With a row at 1.629 that expects .05, the mistaken constant gives .01 and the check fails.

I therefore put a pair of values around each of the five critical values, 0.001 below and 0.001 above. I do not place the four new limits exactly at 1.63, 1.36, 1.22 and 1.14. The header says lambda must exceed the value, but a result exactly at a decimal constant depends on whether that constant is held as `float` or `double`, and that is not something these tests should fix. The row at exactly 1.07 already exists and stays.

For the chi-square table, the pooling rows have expected frequencies of 2 and 1, both clearly under the threshold. The header pools classes below 3.0, so a class at exactly 3 has to survive. With observed 5, 8, 8 against expected 3, 8, 10 and one parameter, the terms are 4/3, 0 and 0.4, and three classes leave one degree of freedom. If the comparison also took in equality, the first class would merge with the second, two classes would remain, and `df` would be 0. The row catches that through both `df` and the statistic.

The same count also belongs at the other end of the columns, because the last class joins the one before it while the first is pooled forward. Those are probably two separate comparisons in the implementation, so one could be right and the other wrong. The mirrored row, with expected 10, 8, 3, covers the backward direction with the same three terms in the opposite order.

The degrees of freedom also have a floor. Three classes with three fitted parameters give 3 - 3 - 1 = -1, and the header promises 0 for anything at or below zero. The new row expects 0 and goes through the loop like any other row, including its check of chi-square. The comment on `s` describes only the subtraction, so it has to say that a negative result becomes 0, or it would contradict the new row.

For the continuous K-S test, I want p checked through the whole function and not only through `ks_p_level`, because the root of the sample size enters lambda between the two. A constant distribution function of 0.5 makes this easy to work out by hand. The gap before the first value is 0.5 and the gap after the last is also 0.5, whatever n is, so lambda is 0.5 times the root of n. Sizes 4, 5, 7, 9 and 16 give about 1.00, 1.12, 1.32, 1.50 and 2.00, which map to the marker, .20, .10, .05 and .01.

No whole number of cases puts lambda in the .15 band with that function, since n would have to lie between 5 and 6. I accept that, as the .15 level gets its own pair of rows in the `ks_p_level` table. I fill the samples with `std::iota` so that the values are distinct and ascending, and this needs the `<numeric>` header.

The skipped value needs more care. The header says that a value whose F is the marker is skipped, but it does not say whether such a value still counts towards n. I do not want to settle that question by accident. With values 0.875, 0.9375 and 1, and the marker returned at 1, the widest gap is 0.875 - 0 before the first value, and that holds for two or three cases. Were the marker taken as a number, it would be practically 0 and the gap at the last value would be 1. I check d and leave p alone, because lambda does depend on n.

The break check today counts polls and expects result 1, but its distribution function ignores its argument, so nothing shows which values were evaluated. An implementation that evaluated the second value before polling would satisfy both checks. I let the function record the last argument it received. When the break comes at the second poll, that argument must still be 1, the first of the three values.

The opposite case matters as well: a poll that is present but reports no break. It should be asked once per value, the result should be 0, and d should be complete. I write the poll so that a fourth call would report a break. If the function polled more often than it has values, either the result or the count of 3 would then reveal it. The last recorded argument must be 3 here, and d is 0.5.

The categorized check has its widest gap where the expected column is above the observed one, 20 against 10. Exchanging the two columns turns the sign round and must give the same d of 0.10. I use 225 cases for this, so lambda is 1.50 and p is .05, which differs from the .10 of the 169 cases before it and cannot be a value left over from that call. Equal columns should give d of exactly 0 and the marker, even with 10000 cases.

I prefer to extend the existing tables wherever the new case has the same shape, and to write separate tests only for the sample sizes and the skipped value. I do not try to provoke the invalid-values flag that the header also mentions, because how it is raised still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "shell/core/number_special.h"
@@ -16,7 +17,7 @@
   struct Case {
     std::vector<float> o, e;
     // Number of fitted parameters. The degrees of freedom are the classes left after pooling, less
-    // s, less 1.
+    // s, less 1, or 0 where that is negative.
     int s;
     double chi_square;
     int df;
@@ -30,6 +31,13 @@
       {{4, 8, 8, 10}, {2, 8, 10, 10}, 1, 0.4 + 0.4, 1},
       // The last class (E 1) joins the one before: its term (9-8)^2/8 becomes (13-9)^2/9.
       {{10, 7, 9, 4}, {10, 11, 8, 1}, 1, 0.0 + 16.0 / 11 + 16.0 / 9, 1},
+      // An E of exactly 3 is not below the threshold, so the first class stays on its own:
+      // (5-3)^2/3 + 0 + (8-10)^2/10, df = 3 - 1 - 1. Pooling it would leave df 0.
+      {{5, 8, 8}, {3, 8, 10}, 1, 4.0 / 3 + 0.0 + 0.4, 1},
+      // The same class at the end does not join the one before either.
+      {{8, 8, 5}, {10, 8, 3}, 1, 0.4 + 0.0 + 4.0 / 3, 1},
+      // Three classes, three parameters: 3 - 3 - 1 is negative and is stored as 0.
+      {{10, 5, 5}, {8, 6, 6}, 3, 0.5 + 1.0 / 6 + 1.0 / 6, 0},
   };
   for (const Case& c : cases) {
     std::vector<float> o = c.o, e = c.e;
@@ -69,7 +77,13 @@
 // At 1.07 no level is reached any more. A p of 0 in the table stands for the not-computed marker.
 TEST(KsPLevel, CriticalValues) {
   const struct { double lambda; float p; } cases[] = {
-      {1.70, 0.01f}, {1.40, 0.05f}, {1.30, 0.10f}, {1.20, 0.15f}, {1.10, 0.20f}, {1.07, 0.0f}, {1.00, 0.0f}};
+      {1.70, 0.01f}, {1.40, 0.05f}, {1.30, 0.10f}, {1.20, 0.15f}, {1.10, 0.20f}, {1.07, 0.0f}, {1.00, 0.0f},
+      // Just above and just below each critical value: 1.63, 1.36, 1.22, 1.14 and 1.07.
+      {1.631, 0.01f}, {1.629, 0.05f},
+      {1.361, 0.05f}, {1.359, 0.10f},
+      {1.221, 0.10f}, {1.219, 0.15f},
+      {1.141, 0.15f}, {1.139, 0.20f},
+      {1.071, 0.20f}, {1.069, 0.0f}};
   for (const auto& c : cases) {
     float p = -1.0f;
     ks_p_level(c.lambda, p);
@@ -100,15 +114,63 @@
   EXPECT_NEAR(d, expected, 1e-12);
 }
 
+TEST(KsTest, ContinuousPLevelFollowsTheSampleSize) {
+  // With F = 0.5 everywhere the widest gap is 0.5 for any n, before the first value and after the
+  // last, so lambda is 0.5 * sqrt(n). A p of 0 in the table stands for the not-computed marker.
+  const struct { std::size_t n; float p; } cases[] = {
+      {4, 0.0f},    // lambda = 1.00
+      {5, 0.20f},   // lambda = 1.12
+      {7, 0.10f},   // lambda = 1.32
+      {9, 0.05f},   // lambda = 1.50
+      {16, 0.01f},  // lambda = 2.00
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values(c.n);
+    std::iota(values.begin(), values.end(), 1.0f);
+    double d = -1.0;
+    float p = -1.0f;
+    EXPECT_EQ(ks_test_continuous(values, [](double) { return 0.5; }, nullptr, d, p), 0) << c.n;
+    EXPECT_NEAR(d, 0.5, 1e-12) << c.n;
+    EXPECT_EQ(p, c.p == 0.0f ? not_computed_marker4() : c.p) << c.n;
+  }
+}
+
+TEST(KsTest, ContinuousSkipsAValueWhoseFIsTheMarker) {
+  // F is the marker at the last value. Taken as a number it is nearly 0 and would give a gap of 1
+  // there. With the value skipped, the widest gap is the one before the first value, 0.875 - 0.
+  const std::vector<float> values{0.875f, 0.9375f, 1.0f};
+  const auto cdf = [](double x) { return x < 1.0 ? x : not_computed_marker8(); };
+  double d = -1.0;
+  float p = -1.0f;
+  EXPECT_EQ(ks_test_continuous(values, cdf, nullptr, d, p), 0);
+  EXPECT_NEAR(d, 0.875, 1e-12);
+}
+
 TEST(KsTest, BreakEndsTheContinuousTestAndCategorizedUsesPercentColumns) {
   const std::vector<float> values{1.0f, 2.0f, 3.0f};
   int polls = 0;
+  // The last value for which F was asked.
+  double last_x = 0.0;
+  const auto half = [&last_x](double x) {
+    last_x = x;
+    return 0.5;
+  };
   double d = -1.0;
   float p = 0.0f;
   // The break comes at the second of three values; the result 1 reports it, and the poll count
   // shows that the loop ended at once.
-  EXPECT_EQ(ks_test_continuous(values, [](double) { return 0.5; }, [&polls] { return ++polls == 2; }, d, p), 1);
+  EXPECT_EQ(ks_test_continuous(values, half, [&polls] { return ++polls == 2; }, d, p), 1);
   EXPECT_EQ(polls, 2);
+  // The poll comes before the value, so F was not asked for the second one.
+  EXPECT_EQ(last_x, 1.0);
+
+  // Without a break there is one poll per value and the test runs to its end. A fourth poll would
+  // report a break.
+  polls = 0;
+  EXPECT_EQ(ks_test_continuous(values, half, [&polls] { return ++polls > 3; }, d, p), 0);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(last_x, 3.0);
+  EXPECT_NEAR(d, 0.5, 1e-12);
 
   const std::vector<float> observed{10.0f, 50.0f, 100.0f}, expected{20.0f, 45.0f, 100.0f};
   // The columns are cumulative percents, with differences 10, 5 and 0, so d is 10 / 100. The 169
@@ -116,6 +178,16 @@
   ks_test_categorized(observed, expected, 169.0, d, p);
   EXPECT_NEAR(d, 0.10, 1e-7);
   EXPECT_EQ(p, 0.10f);  // lambda = 0.1 * 13 = 1.30
+
+  // The sign of the gap does not matter: the exchanged columns give the same d.
+  ks_test_categorized(expected, observed, 225.0, d, p);
+  EXPECT_NEAR(d, 0.10, 1e-7);
+  EXPECT_EQ(p, 0.05f);  // lambda = 0.1 * 15 = 1.50
+
+  // Equal columns have no gap, so even many cases reach no level.
+  ks_test_categorized(observed, observed, 10000.0, d, p);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(p, not_computed_marker4());
 }
 
 }  // namespace
